The MIME tree tests compare part types, byte ranges and line counts. They never check how a section path such as the 2.1 in BODY[2.1] finds its part, or which message its HEADER and TEXT belong to. They also leave unchecked the links from a part to its parent, the marking of message nodes, the lookup of a Content-Type parameter by name, and whether a type was given or defaulted. A mistake there would hand a client the wrong section while the tests still pass. Please cover these, including paths that name no part.

The tree tests are good at one thing: proving that the parser cuts a message in the right places. The loop in the first test compares Describe(Parse(c.message), c.message) with an expected string, and a string such as text/plain[\n|ab|0] shows a type, the header bytes, the body bytes and a line count, with children in braces. A wrong offset shows up as wrong text.

That string says nothing about the other data a MimePart carries. The header declares nParent, an index back to the enclosing node, and bMessage, which marks the top-level message and the message inside a message/rfc822 part. If the parser filled in either of them wrongly, the string would be identical and the loop would pass. The same header declares ResolveMimeSection, which turns the numbers of a section path into a part and a message, and the tests here do not call it.

The section lookup matters most, because it is probably what a body fetch rests on. Its contract has several branches: an empty path means the top-level message, numbers start at one, a path through a message/rfc822 part continues into the message it holds, and the nMessage result is -1 where HEADER and TEXT have no meaning. Each branch is easy to break while the tree itself stays correct.

For the links I want a check that runs on trees the tests already build, not a new set of messages. The table in the first test already has nested multiparts, a digest, an rfc822 message and headers that are cut off. So I keep the parsed tree in a local variable, compare its description exactly as before, and pass the same tree to a helper, CheckLinks. It checks that the first node has nParent -1 and is a message, and then that each child names its parent's index and has bMessage equal to the parent's IsMessageRfc822().

The alternative is to extend Describe so that it prints the parent and the message flag. That would change every expected string in the table and make them harder to read, for values that follow from the structure by a simple rule. Stating the rule once is clearer, and it applies to any case that is put into the table later. A SCOPED_TRACE with the message keeps a failure inside the helper traceable to its case.

Take the last table case, a multipart with boundary x and one part holding ab. Under the present loop the result is the string with {text/plain[\n|ab|0];}, and a child whose nParent was wrongly -1 would still pass. With CheckLinks the child must have nParent 0 and bMessage false, because its parent is a multipart. In the digest case, the message inside the defaulted message/rfc822 part must have bMessage true, while that part itself must have it false.

The depth test gets the same helper call. Its message nests more levels than MIME_DEPTH_MAX allows, so it gives a long chain of parents and is a good place to notice links that go wrong near the limit. The existing expectation that nDeepest equals MIME_DEPTH_MAX stays as it is.

For section paths I need a way to say which node was found without depending on the order in which the parser stores nodes. Comparing raw indices would tie the test to that order, and comparing body bytes would repeat what the first test covers. Instead every node in the new message has its own Content-Description, and a helper, Section, returns the description of the part, a bar, and the description of the message. It writes a dash when nMessage is negative and returns none when nPart is negative.

The nested message has three parts: a plain note, a message/rfc822 part holding a multipart with parts a and b, and a message/rfc822 part holding a plain message. The empty path gives top|top. Path 2 gives forward|forwarded, since the part is the wrapper and its HEADER belongs to the message inside. Path 2.1 gives a|-, because the number after the wrapper counts the parts of the inner multipart and a is not a message/rfc822 part.

The case most likely to be broken by a later change is a message without parts of its own. IMAP gives such a message a part 1, which is its body. So path 3.1 must give plain|-, and for a message with only the description only, path 1 must give only|-. The empty path on that second message gives only|only, so the two differ just in whether HEADER and TEXT are available.

Paths that name nothing need equal attention. Zero is not a valid number in a one-based path, so 0 and 2.0 must give none. So must 4 in the nested message, which has three parts, and 2.3 in the inner multipart, which has two. A second part of something that is not a multipart does not exist either, which covers 1.2, 3.2 and path 2 of the single message. I leave the lenient-looking path 1.1 into a plain text part out of the table, because whether a server tolerates it is a separate decision that I do not want to settle in a test.

The content header test already parses a Content-Type with charset and name, so the parameter lookup belongs there. The header promises that Param compares names without case and returns nullptr when the name is absent. Asking for CHARSET must therefore give utf-8. Asking for filename must give nullptr, because in that message it is a Content-Disposition parameter, and mixing the two lists would be a real mistake. I use ASSERT_NE before dereferencing, so a failed lookup ends the test instead of crashing it.

The same test ends with a Content-Type of just text, where it checks that the subtype defaults to plain. That value alone cannot tell a default from a type the sender wrote, which is what bTypeGiven is for. I keep the parsed tree, repeat the subtype check, and expect bTypeGiven to be false there and true for Text/HTML. Beyond this I include cstdint and vector directly for the path type, and bring the comment at the top of the file up to date with what the tests now cover.

@@ -1,9 +1,11 @@
-// The MIME tree: part bounds, line counts, nesting, defaults, the depth bound, and the stored "."
-// terminator.
+// The MIME tree: part bounds, line counts, nesting, defaults, the depth bound, the stored "."
+// terminator, the links between nodes, and the lookup of sections and parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imap/mime.h"
 
@@ -33,6 +35,31 @@
         text += "}";
     }
     return text;
+}
+
+// Checks what Describe does not show: each child names its parent, and the message nodes are the
+// top-level message and what a message/rfc822 part holds, no others.
+void CheckLinks(const MimeTree& tree) {
+    EXPECT_EQ(tree.parts[0].nParent, -1);
+    EXPECT_TRUE(tree.parts[0].bMessage);
+    for (size_t n = 0; n < tree.parts.size(); n++) {
+        const MimePart& part = tree.parts[n];
+        for (int nChild : part.children) {
+            const MimePart& child = tree.parts[static_cast<size_t>(nChild)];
+            EXPECT_EQ(child.nParent, static_cast<int>(n));
+            EXPECT_EQ(child.bMessage, part.IsMessageRfc822());
+        }
+    }
+}
+
+// What a section path addresses, as "part|message" by their descriptions: "-" for the message
+// where HEADER and TEXT address nothing, "none" when there is no such part.
+std::string Section(const MimeTree& tree, const std::vector<uint32_t>& path) {
+    const MimeSection section = ResolveMimeSection(tree, path.data(), path.size());
+    if (section.nPart < 0) return "none";
+    const std::string text = tree.parts[static_cast<size_t>(section.nPart)].description + "|";
+    if (section.nMessage < 0) return text + "-";
+    return text + tree.parts[static_cast<size_t>(section.nMessage)].description;
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
          "multipart/mixed[Content-Type: multipart/mixed; boundary=x\n\n|--x\n\nab\n--x--\n|4]{text/plain[\n|ab|0];}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(Parse(c.message), c.message), c.tree) << c.message;
+        SCOPED_TRACE(c.message);
+        const MimeTree tree = Parse(c.message);
+        EXPECT_EQ(Describe(tree, c.message), c.tree) << c.message;
+        CheckLinks(tree);
     }
 }
 
@@ -100,8 +130,16 @@
     ASSERT_EQ(part.dispositionParams.size(), 1u);
     EXPECT_EQ(part.dispositionParams[0].value, "f.txt");
     EXPECT_EQ(part.language, "en");
+    EXPECT_TRUE(part.bTypeGiven);
+    // A parameter is found without regard to case, and only among those of the Content-Type.
+    const std::string* pCharset = part.Param("CHARSET");
+    ASSERT_NE(pCharset, nullptr);
+    EXPECT_EQ(*pCharset, "utf-8");
+    EXPECT_EQ(part.Param("filename"), nullptr);
     // A type without a subtype is no type: the default applies.
-    EXPECT_EQ(Parse("Content-Type: text\r\n\r\n").parts[0].subtype, "plain");
+    const MimeTree defaulted = Parse("Content-Type: text\r\n\r\n");
+    EXPECT_EQ(defaulted.parts[0].subtype, "plain");
+    EXPECT_FALSE(defaulted.parts[0].bTypeGiven);
 }
 
 TEST(MimeTree, DepthIsBoundedAndLargeLinesAreMeasured) {
@@ -113,10 +151,55 @@
     int nDeepest = 0;
     for (const MimePart& part : tree.parts) nDeepest = std::max(nDeepest, part.nDepth);
     EXPECT_EQ(nDeepest, MIME_DEPTH_MAX);
+    CheckLinks(tree);
     EXPECT_EQ(tree.parts[0].ullBodyOffset + tree.parts[0].ullBodySize, message.size());
     // The deepest part's body runs to the end: the long line and the one after it.
     const MimePart& last = tree.parts.back();
     EXPECT_EQ(message.size() - last.ullBodyOffset - last.ullBodySize, 0u);
+}
+
+// A section path counts parts from one, goes through a message/rfc822 part into the message it
+// holds, and finds the body of a message that is no multipart as its part 1.
+TEST(MimeTree, SectionPathsAddressPartsAndMessages) {
+    const MimeTree nested = Parse(
+        "Content-Description: top\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n"
+        "--o\r\nContent-Description: note\r\n\r\nn\r\n"
+        // A message with two parts of its own.
+        "--o\r\nContent-Description: forward\r\nContent-Type: message/rfc822\r\n\r\n"
+        "Content-Description: forwarded\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+        "--i\r\nContent-Description: a\r\n\r\na\r\n"
+        "--i\r\nContent-Description: b\r\n\r\nb\r\n--i--\r\n"
+        // A message that is no multipart.
+        "--o\r\nContent-Description: mail\r\nContent-Type: message/rfc822\r\n\r\n"
+        "Content-Description: plain\r\n\r\np\r\n--o--\r\n");
+    const MimeTree single = Parse("Content-Description: only\r\n\r\ntext\r\n");
+    struct Case {
+        const MimeTree& tree;
+        std::vector<uint32_t> path;
+        const char* pszSection;
+    };
+    const Case cases[] = {
+        {nested, {}, "top|top"},
+        {nested, {1}, "note|-"},
+        {nested, {2}, "forward|forwarded"},
+        {nested, {2, 1}, "a|-"},
+        {nested, {2, 2}, "b|-"},
+        {nested, {3}, "mail|plain"},
+        {nested, {3, 1}, "plain|-"},
+        {single, {}, "only|only"},
+        {single, {1}, "only|-"},
+        // Numbers that name no part, at the top and further in.
+        {nested, {0}, "none"},
+        {nested, {4}, "none"},
+        {nested, {1, 2}, "none"},
+        {nested, {2, 0}, "none"},
+        {nested, {2, 3}, "none"},
+        {nested, {3, 2}, "none"},
+        {single, {2}, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Section(c.tree, c.path), c.pszSection) << testing::PrintToString(c.path);
+    }
 }
 
 // One comment reader serves the content headers and the envelope's addresses: comments nest, a
